When a rewarded-video test fails, the output rarely says why. A wait that runs out reports only a false condition, and a button that cannot be pressed gives its name but no reason. Asking whether a missing object is shown dereferences a null pointer instead of failing the test. After a failed click or a failed bonus-result setup, the calling test carries on and piles up misleading follow-up failures. Failures should state their cause, a missing object should be reported by name, and a test should stop at the click or setup that failed. What the tests check must stay the same.

The helpers of the `RewardedVideo` fixture are where most failures of these tests surface, so the quality of their messages decides how long a failure takes to understand. Three of them, `runUntilTrue`, `pressable` and `shown`, return a plain `bool`. GoogleTest can say little about a plain `bool`: it prints the expression, the actual value and the expected value. The reason for the value is known inside the helper and is lost on return.

`runUntilTrue` is the clearest case. It steps the scene until the condition holds, and it returns false once the clock passes the limit. A test that waits for a ready video then prints that `runUntilTrue(...)` was false and expected true. That output does not tell whether the SDK ever started, whether a video was requested, or whether a request was made and its load failed. These are quite different faults, and today they all look alike.

`pressable` folds several causes into one value. It is false when no object has the name, when the object has no `Button`, and when `canBePressed()` is false. `canBePressed()` in turn combines `interactable` with the component being active and enabled. `click` adds the name to its assertion, which helps a little, but the reader still has to find out which of those causes applies.

`shown` has a worse weakness, because it calls `activeInHierarchy()` directly on the result of `scene->find(name)`. If a panel is renamed, `find` returns null and the helper dereferences it. The process then probably crashes, and the results of the tests that would have run after it in the same process are lost. A mistyped or renamed object should cost one test one clear failure.

The fourth weakness is in the control flow. `click` uses `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. The comment in `click` admits that the calling test carries on. `toBonusResult` behaves in the same way when one of its own assertions fails. The test then goes on to check a replay that was never started, and the first, useful failure is followed by several that only repeat its consequences.

For the two helpers that should explain a negative answer I return `::testing::AssertionResult` instead of `bool`. It is GoogleTest's own type for a result with a message, and `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the checks that use these helpers keep their form. The alternative is to append a message at each call with `<<`, but that repeats the same text in many tests and is easily forgotten in the next one.

The message of a wait that runs out comes from a small helper, `adState`. It gives the number of requests the simulated SDK has received, whether a video is ready, and the last event in `AdManager::handledEvents()`. I leave out the full event list, because a run with a failing load asks again and again and would fill the message with repeats. `SimulatedAdSdk::active()` is null when no simulated SDK is installed, so `adState` says so in that case instead of reading a request count.

Take a wait with the default limit of 20 that starts at 3 s, in a run where the SDK has started but nothing was ever requested. Today it returns false once the clock passes 23 s, and the output contains only the expression and the value. With the new lines it gives up at the same moment, but the message says that the condition is still false after 20 s, gives the clock, and adds "0 video request(s), no video ready" with the last event, which is probably `OnSdkInitializedEvent`. That points straight at the start-up of the manager.

As a second example, take `click("AdCloseButton")` while the object is inactive but the button is otherwise in order. Today the output is a false `pressable(name)` followed by `AdCloseButton`. With the new lines it reads "AdCloseButton cannot be pressed: interactable true, button enabled true, object active false". The text now carries the name itself, so `click` no longer needs to append it.

`shown` must not take the same route. Many checks expect an object not to be shown, and an `AssertionResult` that fails for a missing object would let `EXPECT_FALSE(shown(...))` pass silently. That would turn a crash into a false success. `shown` is also compared with a `bool` through `EXPECT_EQ` in the consent test. So it keeps its `bool` return type, and a missing object raises `ADD_FAILURE` with the name before false is returned.

That choice has one side effect to deal with. One test waits on `shown("AdCloseButton")` through `runUntilTrue`, and the condition is evaluated once per frame. With a frame of 1/60 s and a limit of 10 s, a missing object would produce about 600 identical failures. I therefore remember the last missing name and report it only when it differs from the one before. `shown` is `const`, so that member is `mutable`. The wait still runs out and fails with its own message.

For the control flow I wrap the calls of `click` and `toBonusResult` in `ASSERT_NO_FATAL_FAILURE`. It stops the test when the wrapped statement has raised a fatal failure and does nothing otherwise. Having `click` return a `bool` for the caller to assert would work too, but it would not cover `toBonusResult`, whose assertions need a `void` function. The comment in `click` about the test carrying on becomes false, so it now tells callers how to stop there.

The outcomes themselves have to stay as they are. `runUntilTrue` still tests the condition before the clock and still compares with `>`, so a condition that turns true on the last step counts as before. `pressable` still succeeds exactly when the object exists, has a `Button` and `canBePressed()` is true. When the object is missing it still gives a negative answer, so an `EXPECT_FALSE` on it gives the same result as today.

I do not add a test for the messages, because these helpers exist only to serve the tests, and checking them would mean provoking failures on purpose. The existing cases already cover the positive and negative answers of `pressable` and `shown`, and they exercise `runUntilTrue` up to success. What still has to be checked by hand is the wording, for example by shortening a limit or misspelling a name for a moment and reading the output.

@@ -51,8 +51,23 @@
     }
     AdManager* ads() const { return AdManager::instance; }
 
-    // Steps until `done` holds; false when `limit` seconds pass first.
-    bool runUntilTrue(const std::function<bool()>& done, double limit = 20.0) {
+    // How far the advertising side has come, for the message of a wait that runs out. Only the
+    // last event is named, as a failing load repeats its events without end.
+    std::string adState() const {
+        const SimulatedAdSdk* sdk = SimulatedAdSdk::active();
+        const std::vector<std::string>& events = AdManager::handledEvents();
+        std::string state = "no simulated SDK";
+        if (sdk)
+            state = std::to_string(sdk->requests()) + " video request(s)";
+        state += videoReady() ? ", a video ready" : ", no video ready";
+        state += events.empty() ? ", no SDK event handled" : ", last SDK event " + events.back();
+        return state;
+    }
+
+    // Steps until `done` holds; a failure that tells the state of the ads when `limit` seconds
+    // pass first.
+    ::testing::AssertionResult runUntilTrue(const std::function<bool()>& done,
+                                            double limit = 20.0) {
         // The limit counts scene time from this call, not wall time: called at 3 s with the
         // default 20, it gives up once the clock passes 23 s.
         const double until = scene->clock().time() + limit;
@@ -60,10 +75,12 @@
         // one that turns true on the very last step still counts.
         while (!done()) {
             if (scene->clock().time() > until)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "condition still false after " << limit << " s of scene time, clock at "
+                       << scene->clock().time() << " s: " << adState();
             step();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     bool videoReady() const { return ads() && ads()->isRewardedReady(); }
 
@@ -83,18 +100,42 @@
         // therefore bring it back to 5, while an early close must leave it at 6.
         ASSERT_EQ(gm->LEVEL(), 6);
     }
-    bool pressable(const std::string& name) const {
+    // The result carries its reason, so a failed check says what keeps the button from being
+    // pressed.
+    ::testing::AssertionResult pressable(const std::string& name) const {
         eng::GameObject* o = scene->find(name);
-        eng::Button* b = o ? o->getComponent<eng::Button>() : nullptr;
-        return b && b->canBePressed();
-    }
+        if (!o)
+            return ::testing::AssertionFailure() << "no object named " << name;
+        eng::Button* b = o->getComponent<eng::Button>();
+        if (!b)
+            return ::testing::AssertionFailure() << name << " has no Button";
+        if (!b->canBePressed())
+            return ::testing::AssertionFailure()
+                   << name << " cannot be pressed: interactable " << b->interactable
+                   << ", button enabled " << b->enabled() << ", object active "
+                   << o->activeInHierarchy();
+        return ::testing::AssertionSuccess() << name << " can be pressed";
+    }
+    // A fatal failure in here returns from click() alone. Tests therefore call it, like
+    // toBonusResult(), inside ASSERT_NO_FATAL_FAILURE, which stops the test as well.
     void click(const std::string& name) {
-        // This check also guards the unchecked lookups on the next line. When it fails, only
-        // click() returns and the calling test carries on.
-        ASSERT_TRUE(pressable(name)) << name;
+        // This check also guards the unchecked lookups on the next line.
+        ASSERT_TRUE(pressable(name));
         scene->find(name)->getComponent<eng::Button>()->click();
     }
-    bool shown(const std::string& name) const { return scene->find(name)->activeInHierarchy(); }
+    // A missing object fails the test here: a mere false would satisfy every check that
+    // something is hidden.
+    bool shown(const std::string& name) const {
+        const eng::GameObject* o = scene->find(name);
+        if (o)
+            return o->activeInHierarchy();
+        // A wait asks once a frame, so the same name is not reported again and again.
+        if (name != lastMissing)
+            ADD_FAILURE() << "no object named " << name << ", so it is neither shown nor hidden";
+        lastMissing = name;
+        return false;
+    }
+    mutable std::string lastMissing;
     int countLogged(const std::string& line) const {
         int n = 0;
         for (const std::string& l : eng::Log::lines())
@@ -179,7 +220,7 @@
     if (c.playerSays >= 0) {
         EXPECT_FALSE(sdk->canCollectPersonalInfo()) << "nothing granted before the answer";
         EXPECT_TRUE(sdk->lastRequest().nonPersonalised);
-        click(c.playerSays ? "AdConsentYesButton" : "AdConsentNoButton");
+        ASSERT_NO_FATAL_FAILURE(click(c.playerSays ? "AdConsentYesButton" : "AdConsentNoButton"));
         step(2);
         EXPECT_FALSE(shown("AdConsentDialog"));
         EXPECT_EQ(eng::Store::shared().getInt(AdManager::kConsentAnswerKey, -1), c.playerSays);
@@ -231,9 +272,9 @@
 
 TEST_F(RewardedVideo, WatchedReplayRestartsTheBonusLevelAndTheCloseOnlyResets) {
     SimulatedAdSdk* sdk = useSdk();
-    toBonusResult();
+    ASSERT_NO_FATAL_FAILURE(toBonusResult());
     EXPECT_TRUE(pressable("RePlayBonusButton"));
-    click("RePlayBonusButton");
+    ASSERT_NO_FATAL_FAILURE(click("RePlayBonusButton"));
     EXPECT_TRUE(AdManager::rewardedOpened);
     EXPECT_TRUE(logged("************ SHOWING REWARDED*************"));
     step();
@@ -255,7 +296,7 @@
 
     // The player closes once the restarted level is ready: nothing more may happen.
     ASSERT_TRUE(runUntilTrue([&] { return gm->gameState == GameState::READY_FOR_SHOOT; }));
-    click("AdCloseButton");
+    ASSERT_NO_FATAL_FAILURE(click("AdCloseButton"));
     step(2);
     EXPECT_FALSE(shown("AdVideoPanel"));
     EXPECT_EQ(gm->LEVEL(), 5) << "a close after the reward does not move on";
@@ -267,8 +308,8 @@
 
 TEST_F(RewardedVideo, ClosingTheReplayEarlyGoesOnToTheNextLevel) {
     useSdk();
-    toBonusResult();
-    click("RePlayBonusButton");
+    ASSERT_NO_FATAL_FAILURE(toBonusResult());
+    ASSERT_NO_FATAL_FAILURE(click("RePlayBonusButton"));
     runFor(1.0);
     // The phone's back key closes the video before its end.
     scene->input().keyBackspace();
@@ -382,8 +423,8 @@
 
 TEST_F(RewardedVideo, AFailedPlayLetsTheCloseDecideTheWayOn) {
     useSdk(eng::AdFault::play);
-    toBonusResult();
-    click("RePlayBonusButton");
+    ASSERT_NO_FATAL_FAILURE(toBonusResult());
+    ASSERT_NO_FATAL_FAILURE(click("RePlayBonusButton"));
     EXPECT_TRUE(AdManager::rewardedOpened);
     step();
     EXPECT_FALSE(AdManager::rewardedOpened);
@@ -394,11 +435,11 @@
 
 TEST_F(RewardedVideo, ATapOnTheVideoIsTrackedAsAClick) {
     useSdk();
-    toBonusResult();
-    click("RePlayBonusButton");
-    step();
-    click("AdClickButton");
-    click("AdVideoTap");
+    ASSERT_NO_FATAL_FAILURE(toBonusResult());
+    ASSERT_NO_FATAL_FAILURE(click("RePlayBonusButton"));
+    step();
+    ASSERT_NO_FATAL_FAILURE(click("AdClickButton"));
+    ASSERT_NO_FATAL_FAILURE(click("AdVideoTap"));
     step();
     // The first entry is for the shown video, followed by one for each of the two clicked objects,
     // so both ways of tapping count alike.
